With --peer, the history page bench prints both builds' medians, but the reader must work out by hand how far each figure moved. Show the relative change from the peer to this build for both history sizes, so a regression or gain is obvious.

The table prints, for each entry in programs, one median for 10 results and one for 1000. With a peer, that gives four numbers per row under "peer" and "this" headings, and nothing relates them. The point of running a peer is to see what a change did, yet the reader has to divide pairs of numbers for five different rows, and the two halves of a pair are not even adjacent: the peer's 1000 column stands between the peer's 10 and this build's 10.

I add two columns at the right, headed "change 10" and "change 1000", only when a peer is given. Percent suits this table better than an absolute difference, because the rows mix milliseconds, a count and kilobytes. I keep the existing columns as they are, since the raw medians still matter for judging whether a percentage means anything. The new columns use the same 15-character width as the present ones, so the headings stay aligned. The values come from the same median calls as the printed figures, so the change is calculated before rounding and can differ slightly from what someone gets from the rounded numbers.

Take a first frame of 80.0 ms in the peer and 60.0 ms here. Today the row shows just 80.0 and 60.0; with the new columns it also shows -25.0%. The reverse, 60.0 in the peer and 80.0 here, gives +33.3%. The sign is always printed, so the direction is clear, and for these rows a negative value generally means less time or memory.

The peer's median can be unusable as a base: the row count may be zero, and the memory row is probably a difference between two readings, so it might be zero or negative. In those cases I print "-" instead of an infinite or misleading percentage. The calculation takes this build as the last entry of programs, which relies on the peer being put first in that list where it is filled. A check of the output should cover a run without a peer, which must keep the present table, and a run with this same program as its own peer, where the columns should stay near zero apart from noise.

@@ -6,7 +6,8 @@
 // (the basic render loop), so the time runs from making the page to the end of its first frame.
 //
 // With --peer, another build's bench (say, of the commit before a change) runs the same cases
-// in turns with this one, and the figures of both are printed side by side.
+// in turns with this one, and the figures of both are printed side by side, then the change from
+// the peer's figure to this build's in percent ("-" where the peer's is not above zero).
 //
 //   cmake --build build --target bench_history_page
 //   xvfb-run -a build/bench/bench_history_page [ROUNDS=5] [--peer OTHER/bench_history_page]
@@ -215,6 +216,7 @@
     const char* who = program == peer ? "peer" : "this";
     std::printf(" %9s %-4d %9s %-4d", who, 10, who, 1000);
   }
+  if (!peer.isEmpty()) std::printf(" %9s %-4d %9s %-4d", "change", 10, "change", 1000);
   std::printf("\n");
   const char* rows[] = {"first frame, cold (ms)", "first frame, warm (ms)", "rows made", "memory taken by page (KB)",
                         "history file read (ms)"};
@@ -223,6 +225,17 @@
     for (const QString& program : programs) {
       std::printf(" %14.1f %14.1f", median(figures[program][10][i]), median(figures[program][1000][i]));
     }
+    if (!peer.isEmpty()) {
+      for (int n : sizes) {
+        // This build is the last of the programs.
+        const double before = median(figures[peer][n][i]);
+        const double now = median(figures[programs.constLast()][n][i]);
+        if (before > 0)
+          std::printf(" %+13.1f%%", (now - before) / before * 100);
+        else
+          std::printf(" %14s", "-");
+      }
+    }
     std::printf("\n");
   }
   std::printf("%-36s %s\n", "goal: first frame with 1000 results", "< 50 ms");
